tcpByteCounts is declared to give the byte counts of a record's tcp_info whatever the socket's state, but these tests never call it directly. Its difference from decodeRecord, which counts only connections, could therefore break unnoticed. Cover the counts in each TCP state, behind an attribute that needs padding, and at the tcp_info lengths around both fields, and make the opening comment describe both functions.

The opening comment says the counts are "taken only for connections", and that describes decodeRecord. The newSynRecv case shows that side: a record in NewSynRecv expects RowTrafficNotApplicable. The header also declares tcpByteCounts, whose contract differs: it returns the counts whatever the socket's state, and nothing when the tcp_info is too short to hold both. Its callers probably include the code that reports closed sockets, where the last state need not be that of a live connection. If someone moved the state check into tcpByteCounts, decodeRecord would still give the right answers, so tests that go through decodeRecord alone would keep passing.

I call tcpByteCounts directly instead of adding more TrafficCase rows. A row expresses a status and two counts from decodeRecord, so it cannot tell what tcpByteCounts returns for a state that has no counts. An extra field in TrafficCase would touch the shared structure for a question that belongs to another function. Separate tests named after the function also make a failure easier to place.

For the states, I loop from Established to NewSynRecv, which are 1 and 12, so the loop also passes through 7, the CLOSE state. Take a NewSynRecv record. The present case builds it without a tcp_info and expects RowTrafficNotApplicable, which says nothing about reading the attribute. The new test gives the same state a full tcp_info and expects 1'000'000 bytes received and 12'345 sent. SCOPED_TRACE names the state, because otherwise a failure inside the loop would not say which one broke.

The lengths need care at the boundary. A tcp_info of SentEnd bytes just holds both counts, so a value must be present. At SentEnd - 1 the last byte of the sent count is missing, and at ReceivedEnd the received count is complete while the sent count is not there. Both must give an empty optional, because a partial answer would look like a real one. ReceivedEnd - 1, a record without the attribute, and an attribute whose header claims sizeof(tcp_info) while only 16 bytes follow must be empty too. The last of these pins down that the direct call also respects the end of the record.

The padding test puts an INET_DIAG_CONG attribute with a 6-byte value before the tcp_info. With its 4-byte header that makes 10 bytes, so the next attribute starts at offset 12. A walk that advanced by the bare length would land in the padding and miss the counts, whereas a 4-byte value, which needs no padding, would hide that mistake. All these expectations follow from the declared contract, so the program itself should need no change. The opening comment does need one, since "only for connections" is true of decodeRecord but not of tcpByteCounts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte counts a sock_diag record carries in its tcp_info attribute: taken
-// only for connections, only where the attribute holds both fields, never
-// read past the record.
+// by decodeRecord only for connections and by tcpByteCounts in any state, by
+// both only where the attribute holds both fields, never read past the record.
 #include <gtest/gtest.h>
 
 #include <linux/inet_diag.h>
@@ -153,6 +153,42 @@
         TrafficCase{"newSynRecv", Record(NewSynRecv), RowTrafficNotApplicable}),
     [](const testing::TestParamInfo<TrafficCase>& info) { return std::string(info.param.name); });
 
+TEST(TcpByteCounts, AreReadWhateverTheState)
+{
+    for (std::uint8_t state = Established; state <= NewSynRecv; ++state) {
+        SCOPED_TRACE(int(state));
+        const auto counts = tcpByteCounts(Record(state).info().bytes());
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->received, Received);
+        EXPECT_EQ(counts->sent, Sent);
+    }
+}
+
+TEST(TcpByteCounts, AreFoundAfterAnAttributeThatNeedsPadding)
+{
+    // 4 bytes of header and 6 of value: the next attribute starts at 12, not 10.
+    const std::vector<std::uint8_t> name(6);
+    const auto counts =
+        tcpByteCounts(Record(Established).attribute(INET_DIAG_CONG, name).info().bytes());
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->received, Received);
+    EXPECT_EQ(counts->sent, Sent);
+}
+
+TEST(TcpByteCounts, AreAbsentUnlessTheInfoHoldsBoth)
+{
+    EXPECT_TRUE(tcpByteCounts(Record(Established).info(SentEnd).bytes()).has_value());
+    for (const std::size_t length : {ReceivedEnd - 1, ReceivedEnd, SentEnd - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(tcpByteCounts(Record(Established).info(length).bytes()).has_value());
+    }
+    EXPECT_FALSE(tcpByteCounts(Record(Established).bytes()).has_value());
+
+    Record overrun(Established);
+    overrun.attribute(INET_DIAG_INFO, std::vector<std::uint8_t>(16), sizeof(tcp_info));
+    EXPECT_FALSE(tcpByteCounts(overrun.bytes()).has_value());
+}
+
 TEST(DecodedTrafficRequest, ADumpThatDidNotAskSaysNotAskedAndReadsNoAttribute)
 {
     Record record(Established);
